The tests for Copy's HTML leave gaps. One compares the colours of the HTML with the markup's but not the characters, and the table of steps between Generate and Copy lacks cases where the method, the colours or the samples change without touching the text. A misspelt step is skipped silently, and nothing checks the bytes each clipboard format gives.

Please hold the copied HTML to the markup character by character for every fade method, cover those steps and an earlier Copy, and check that a copy outlives its window. Another program pastes exactly this data.

Copy's HTML is checked in two ways here. A table of steps compares the whole HTML string with an expected one, and a second test extracts colours from the HTML and compares them with the colours in the markup. Both are sound as far as they go, but each leaves room for a wrong copy to pass.

The colour comparison is the narrower of the two. Its regular expression matches only the opening span and font tags, and only the captured colour goes into `htmlRuns`. If the HTML carried the right colours around the wrong letters, `QCOMPARE(htmlRuns, runs)` would still hold. So I want a reading of the HTML that keeps each character beside its colour, and the same reading of the markup to compare it with.

The step table has a different gap. Its steps touch the text, clear the method selection or generate again. None of the rows picks another method, sets other colours or presses Sample after Generate and then copies. Those are ordinary things for a user to do, and they must not alter the HTML, because the text in the area is still the markup that Generate wrote. The window keeps what the markup was made of, including the colours and the random source, and the HTML is made only when a program asks for it. A mistake that read the live swatches or the selected method at that point would therefore show up in such rows.

The chain of step names also has no final `else`. Suppose I added a row with the step "recolour" and the present loop ran it. No branch would match, nothing would happen, and the comparison with `first` would pass although no colour had changed. Rows that expect an unchanged result are the ones a misspelling would make meaningless, so an unknown step has to fail with its name.

Even with that guard, "recolour" needs proof that it has an effect. I pair it with a row that pastes "x <y>", sets black and white, and generates again. The existing row for that text goes from 0000FF through 3333CC, 666699 and 999966 to CCCC33. From black to white, the same fifths are 000000, 333333, 666666, 999999 and CCCCCC, since 255 divided by 5 is 51, or 33 in hexadecimal. If the step did nothing, the row would produce the blue start and fail.

For the comparison by character, each side becomes a list of entries made of a colour, a space and a character. In the table's expected HTML, `&amp;` in 5555AA becomes the entry "#5555AA &", and the rainbow stays one entry because a surrogate pair counts as one character. I write the three escapes back with `&amp;` last. Otherwise the escaped form of a literal "&lt;", which is "&amp;lt;", would wrongly turn into "<".

The markup's colour text cannot be compared directly, because it may have fewer or more than six digits. The test already turns it into what a browser shows through `LegacyColor`, and I keep that rule in one shared helper. For instance, the seven digits 1298D09 are padded to nine and read as 129, 8D0 and 900, then cut to 12, 8D and 90, so the expected colour is #128D90. Both readers of the markup then use the same formatting.

I considered applying the existing comparison of runs to all the methods instead. It assumes that neighbours of one colour form one run, even with a line break between them, and I do not want a wider test to depend on that grouping. Comparing characters says what a reader of the pasted text sees, however the tags are grouped. The existing run comparison stays as it is for its own case, with the character comparison beside it, so no check becomes weaker.

The regular expression now has to match a whole run, including its content and closing tags. I share one pattern between the run comparison and the new reader. This makes the old comparison slightly stricter, because a run whose tags are not closed in the expected order no longer counts. The first capture is still the colour, so that loop keeps its meaning.

The methods come from `kFadeMethods`, with their names from `MethodName`, so the rows follow the list the engine offers. Each method gets two texts. The short one holds a line break, both angle brackets, an ampersand and a pair, and its single CR LF should give exactly one `<br>`. The long one is 1000 letters, which is more than the 255 steps a channel can take, so neighbours in the Original fade share colours. At 28 units for an element with a six-digit colour, its markup reaches 28,000 units, beyond the 16,384 at which the text area starts to break a line on screen.

In these cases I change the swatches after Copy but before reading the HTML. That tests the other half of making data on request: the copy must hold its own colours instead of asking the window for them later. The markup is saved before Copy, so the expected list does not depend on what the window does afterwards. I also require the markup's list not to be empty, because malformed markup yields an empty list, which could otherwise match HTML without any runs.

Closing the window takes this further. A user may copy, exit and then paste elsewhere, at least while the clipboard still has its data. The test closes the window itself, then reads the plain text and the HTML. It can only pass if the data refers to nothing in the window. The fixture's `CloseWindow` only resets two owners, so it is harmless for `cleanup` to call it again.

The table test looks at the formats and at `html()`, but other programs receive bytes. `CopiedText` promises UTF-8 for both plain formats, so I compare each with the area's text in UTF-8, and the HTML with its expected string in UTF-8. Where no HTML is offered, both sides are empty. The rainbow makes the encoding matter, since plain ASCII would look the same in many character sets.

A row with an earlier Copy completes the set, because copying must not use up what Generate left behind. The loop's clipboard is cleared before the final Copy, so that row cannot pass on data left from the first one. Nothing outside the tests changes, and the expectations rest on what the engine and the copied data already promise.

@@ -1,6 +1,7 @@
 // The window and the clipboard: Clear, Copy and Paste by button and by menu, a Paste with no
-// text on the clipboard, the HTML that Copy offers for the generated markup, and Paste taking
-// the plain text of rich content.
+// text on the clipboard, the HTML that Copy offers for the generated markup, held to that markup
+// character by character whatever the window does afterwards, and Paste taking the plain text of
+// rich content.
 
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include "conversions.h"
 #include "legacy_color.h"
 #include "markup_reader.h"
+#include "swatch.h"
 #include "text_area.h"
 #include "window_fixture.h"
 
@@ -35,7 +37,17 @@
     void copyOffersHtmlOnlyForTheGeneratedMarkup_data();
     void copyOffersHtmlOnlyForTheGeneratedMarkup();
     void copyHandsOverWhatWasThereAtTheCopy();
+    void copyColoursEachCharacterAsTheMarkupDoes_data();
+    void copyColoursEachCharacterAsTheMarkupDoes();
+    void copyOutlivesTheWindow();
     void pasteTakesThePlainText();
+
+private:
+    // Other colours than the window starts with, for the next fade.
+    void SetBlackToWhite() {
+        driver_->Control<lumivane::Swatch>("txtStart")->SetColor(0x00000000);
+        driver_->Control<lumivane::Swatch>("txtEnd")->SetColor(0x00FFFFFF);
+    }
 };
 
 void WindowClipboardTest::clearCopyPasteByButtonAndMenu_data() {
@@ -91,6 +103,54 @@
 
 const QString kHtmlHead =
     QStringLiteral("<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">");
+
+// A run in Copy's HTML: its colour, written alike in both places, and what is inside.
+const QRegularExpression kHtmlRun(QStringLiteral(
+    "<span style=\"color:(#[0-9A-F]{6})\"><font color=\"\\1\">(.*?)</font></span>"));
+
+// The colour that a browser shows for a markup element, as Copy's HTML writes it.
+QString ShownColor(const lumivane::testing::Element& element) {
+    return QStringLiteral("#%1")
+        .arg(lumivane::testing::LegacyColor(element.color), 6, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Each character of the markup but its line breaks, behind the colour it shows in: "#0000FF a".
+// Empty where the markup is not well formed.
+QStringList CharactersOfMarkup(const QString& markup) {
+    QStringList characters;
+    const auto elements = lumivane::testing::ReadElements(lumivane::ToEngineText(markup));
+    if (!elements) {
+        return characters;
+    }
+    for (const auto& element : *elements) {
+        if (element.character != u"\r" && element.character != u"\n") {
+            characters << ShownColor(element) + QLatin1Char(' ') +
+                              lumivane::ToQString(element.character);
+        }
+    }
+    return characters;
+}
+
+// The same list read from Copy's HTML, however its characters are grouped into runs.
+QStringList CharactersOfHtml(const QString& html) {
+    QStringList characters;
+    for (const auto& match : kHtmlRun.globalMatch(html)) {
+        QString inside = match.captured(2);
+        inside.remove(QStringLiteral("<br>"));
+        inside.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        inside.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        inside.replace(QStringLiteral("&amp;"), QStringLiteral("&"));  // last: it may start others
+        auto rest = lumivane::ToEngineText(inside);
+        while (!rest.empty()) {
+            const auto units = lumivane::testing::UnitsOfCharacter(rest);
+            characters << match.captured(1) + QLatin1Char(' ') +
+                              lumivane::ToQString(rest.substr(0, units));
+            rest.remove_prefix(units);
+        }
+    }
+    return characters;
+}
 
 }  // namespace
 
@@ -103,6 +163,11 @@
                           Run("5555AA", "&amp;") +
                           Run("808080", QString::fromUtf16(u"\U0001F308")) + "<br><br>";
     QTest::newRow("right after Generate") << "" << first;
+    // What leaves the text alone leaves its HTML alone too.
+    QTest::newRow("after another method is chosen") << "choose" << first;
+    QTest::newRow("after other colours are set") << "recolour" << first;
+    QTest::newRow("after Sample") << "sample" << first;
+    QTest::newRow("after an earlier Copy") << "copy" << first;
     QTest::newRow("after a typed character") << "type"
                                              << "";
     QTest::newRow("after Paste") << "paste"
@@ -114,6 +179,11 @@
         << "paste, generate"
         << kHtmlHead + Run("0000FF", "x") + Run("3333CC", " ") + Run("666699", "&lt;") +
                Run("999966", "y") + Run("CCCC33", "&gt;");
+    // The same text from black to white: the next Generate takes the colours set before it.
+    QTest::newRow("after other colours and a second Generate")
+        << "paste, recolour, generate"
+        << kHtmlHead + Run("000000", "x") + Run("333333", " ") + Run("666666", "&lt;") +
+               Run("999999", "y") + Run("CCCCCC", "&gt;");
     QTest::newRow("after a Generate that changes nothing") << "unselect, generate" << first;
 }
 
@@ -140,8 +210,18 @@
             Click("cmdClear");
         } else if (step == u"unselect") {
             driver_->Control<QListWidget>("listMethod")->clearSelection();
+        } else if (step == u"choose") {
+            SelectMethod("New Fade");
+        } else if (step == u"recolour") {
+            SetBlackToWhite();
+        } else if (step == u"sample") {
+            Click("cmdSample");
+        } else if (step == u"copy") {
+            Click("cmdCopy");
         } else if (step == u"generate") {
             Click("cmdGenerate");
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no step \"%1\"").arg(step)));
         }
     }
     QGuiApplication::clipboard()->clear();
@@ -153,6 +233,10 @@
     const QStringList plain = {"text/plain;charset=utf-8", "text/plain"};
     QCOMPARE(copied->formats(), html.isEmpty() ? plain : plain + QStringList{"text/html"});
     QCOMPARE(copied->html(), html);
+    // The bytes that another program gets are UTF-8 in every format.
+    QCOMPARE(copied->data("text/plain;charset=utf-8"), area->Text().toUtf8());
+    QCOMPARE(copied->data("text/plain"), area->Text().toUtf8());
+    QCOMPARE(copied->data("text/html"), html.toUtf8());
 }
 
 // Copy hands over what the text area held when it was pressed, though the text is typed over and
@@ -185,21 +269,72 @@
         if (element.character == u"\r" || element.character == u"\n") {
             continue;
         }
-        const QString color =
-            QStringLiteral("#%1")
-                .arg(lumivane::testing::LegacyColor(element.color), 6, 16, QLatin1Char('0'))
-                .toUpper();
+        const QString color = ShownColor(element);
         if (runs.isEmpty() || runs.last() != color) {
             runs << color;
         }
     }
     QStringList htmlRuns;
-    static const QRegularExpression kRun(
-        QStringLiteral("<span style=\"color:(#[0-9A-F]{6})\"><font color=\"\\1\">"));
-    for (const auto& match : kRun.globalMatch(copied->html())) {
+    for (const auto& match : kHtmlRun.globalMatch(copied->html())) {
         htmlRuns << match.captured(1);
     }
     QCOMPARE(htmlRuns, runs);
+    QCOMPARE(CharactersOfHtml(copied->html()), CharactersOfMarkup(markup));
+}
+
+void WindowClipboardTest::copyColoursEachCharacterAsTheMarkupDoes_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("text");
+    const QString shortText = QString::fromUtf16(u"one\r\n<two> & \U0001F308");
+    // More characters than a channel has steps, so that neighbours in a fade share a colour, and
+    // markup so long that the text area breaks its line on screen.
+    const QString longText(1000, QLatin1Char('m'));
+    for (const lumivane::FadeMethod method : lumivane::kFadeMethods) {
+        const QString name = lumivane::ToQString(lumivane::MethodName(method));
+        QTest::addRow("%s, a short text", qPrintable(name)) << name << shortText;
+        QTest::addRow("%s, a long text", qPrintable(name)) << name << longText;
+    }
+}
+
+// By every method, the HTML shows the markup's characters, each in the colour that its element
+// gives it, though the window's colours change before any program asks for the HTML.
+void WindowClipboardTest::copyColoursEachCharacterAsTheMarkupDoes() {
+    QFETCH(QString, method);
+    QFETCH(QString, text);
+    auto* area = driver_->Control<TextArea>("txtBox");
+    SelectMethod(method);
+    area->SetText(text);
+    Click("cmdGenerate");
+    const QString markup = area->Text();
+    Click("cmdCopy");
+    SetBlackToWhite();
+
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->text(), markup);
+    const QString html = copied->html();
+    QVERIFY(html.startsWith(kHtmlHead));
+    QCOMPARE(html.count(QStringLiteral("<br>")), text.count(QStringLiteral("\r\n")));
+    const QStringList characters = CharactersOfMarkup(markup);
+    QVERIFY(!characters.isEmpty());
+    QCOMPARE(CharactersOfHtml(html), characters);
+}
+
+// What was copied needs nothing of the window any more, which may close before the paste.
+void WindowClipboardTest::copyOutlivesTheWindow() {
+    auto* area = driver_->Control<TextArea>("txtBox");
+    SelectMethod("New Fade");
+    area->SetText(QStringLiteral("still here"));
+    Click("cmdGenerate");
+    const QString markup = area->Text();
+    Click("cmdCopy");
+    CloseWindow();
+
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(copied != nullptr);
+    QCOMPARE(copied->text(), markup);
+    QVERIFY(copied->hasHtml());
+    QCOMPARE(CharactersOfHtml(copied->html()), CharactersOfMarkup(markup));
 }
 
 // Paste takes the plain text of what a browser or a word processor copied, never its HTML.
